When the message list scrolls smoothly to its end, it can stop short or take control from the user. If the messages grow during the animation, the list settles at the old end and hides the newest text. An immediate jump is pulled back by the next animation step, and so is the user's own scrolling. Scrolling down while already at the end also stops the list from following new content. The list should finish at the current end, give way to the user at once, and keep following when the user's scrolling arrives at the end.

Two mechanisms move the scroll bar by themselves. The handler of `rangeChanged` sets the bar to the new maximum whenever `m_followEnd` is true, and `jumpToEnd(true)` starts a `QPropertyAnimation` on the bar's `value` that lasts 140 ms. Neither knows about the other. The animation receives `bar->maximum()` once, as its end value, and keeps that number until it finishes.

That is harmless only while the range stays the same for those 140 ms. The existing comment in the constructor says why it often does not: new rows get their height at the next layout, after `showMessages` has already jumped. The session page also requests the animated jump through a queued call, so the jump can probably start just before such a layout.

Take a range that ends at 400, a bar at 0 and a call to `jumpToEnd(true)`. With `OutCubic`, half of the time gives 0.875 of the distance, so after 70 ms the bar is at 350. If the maximum now becomes 520, the present handler sets the bar to 520. The next animation step writes a value a little above 350 again, and the last step writes 400. The list rests 120 pixels above its end, although `m_followEnd` is still true, and nothing corrects that until the range changes again.

The case where the bar is already at the end is worse, because it looks as if nothing should move. With the bar at 400 of 400, the animation runs from 400 to 400 and writes 400 at every step. A layout that raises the maximum to 520 in that time moves the bar to 520 for a moment, and then the animation puts it back to 400. The newest message is then exactly the part that stays out of view.

The same cause spoils two other paths. `jumpToEnd(false)` sets the bar to the maximum and returns without touching a running animation, so the following step pulls the bar back. When the user scrolls, the `actionTriggered` handler clears `m_followEnd`, but the animation does not read that flag. It goes on writing its own values over the user's position until its time is up.

The rule I want is that a running animation is the only automatic writer of the bar, and that the other paths either redirect it or stop it. A range change while it runs should move its end value. An immediate jump or an action of the user should stop it. When it is not running, following the range stays the plain `setValue(maximum)` that it is now.

Redirecting works through `setEndValue` on the running animation, which recalculates the current value from the same start and the same elapsed time. In the first example the bar goes from 350 to 455 when the maximum becomes 520, which is 0.875 of 520, and the last step writes 520. In the second example the bar starts at 400 and covers the new 120 pixels in the time that is left. In both cases the bar comes to rest at the real end.

I considered stopping the animation on a range change and setting the bar to the maximum. That is also correct at rest, but it would turn the smooth scroll into a jump in the very situation it is probably requested for, a message that has just arrived. Ignoring range changes during the animation and correcting the position when it finishes would give a visible second movement. Moving the end value avoids both and takes a single call.

All of this requires a way to reach the animation from the constructor's handlers and from `jumpToEnd`. At present each animated jump creates a new object that is deleted when it stops, and nothing keeps a pointer to it. I create one animation in the constructor instead, as a child of the list, and let it live as long as the list does. The handlers capture the pointer, and `jumpToEnd` finds the object by name among the list's direct children. A member would be the usual place for it, but that changes the class declaration for something that concerns only this implementation.

Reusing the object has one trap: `start()` does nothing on an animation that is already running. `jumpToEnd` therefore calls `stop()` first in both modes, and on a stopped animation that call has no effect. No start value is ever set, so each start takes the bar's current value, as a newly created animation does today. A second animated jump during the first thus continues from wherever the bar is and again takes 140 ms.

The user's handler has a weakness of its own. Its comment speaks of the user scrolling away, but the code clears `m_followEnd` for every action, including one that goes to the end. With the bar at 400 of 400, one turn of the wheel downwards moves nothing, yet it clears the flag, and a layout that then raises the maximum to 430 leaves the bar at 400. I set the flag from the place the action leads to, so this action keeps it true and the bar goes to 430. An action that leads to 250 still clears it.

The value to test there is `sliderPosition()`, not `value()`. Qt emits `actionTriggered` after it has adjusted the slider position and before it has passed that position on to the value. Reading `value()` would judge the action by where the bar was before it, so leaving the end would count as staying there. Stopping the animation in the same handler is safe, because `stop()` writes nothing to the bar and Qt then applies the user's position. If there is nothing to scroll, the position and the maximum are both 0, and the list keeps following.

The behaviour on a message update stays as it is: `showMessages` still ends with `jumpToEnd(false)`, which sets `m_followEnd` again even if the user has scrolled up. That is the stated rule of the list, and I do not want to alter it here. The only difference in that call is that it now also ends an animation in progress, so the position it sets holds. The duration and the easing curve also keep their values.

A test should show the list with enough rows to scroll, start an animated jump, enlarge a message before the animation ends, and wait for the bar to rest at the new maximum. A second should call `jumpToEnd(false)` during an animation and check that the bar is still at the maximum after more than 140 ms. A third should trigger `SliderToMinimum` during an animation and expect the bar to stay at the minimum. The last should trigger `SliderToMaximum` at the end, let the content grow through a layout alone, and expect the bar to follow, with `SliderToMinimum` as the opposite case.

@@ -3,8 +3,10 @@
  * rows to messages by id, reuses, builds, moves or deletes them, and then has showActions work out
  * the buttons from the message, the action context and the latest student message. The context or
  * a clip can change without the messages, so setActionContext and refreshActions run showActions
- * alone. m_followEnd ties the scroll bar to the end: jumpToEnd sets it and the user's scrolling
- * clears it.
+ * alone. m_followEnd ties the scroll bar to the end: jumpToEnd sets it, and the user's scrolling
+ * clears it unless it leads to the end. The smooth scroll to the end is one animation that lives
+ * as long as the list. While it runs, a changed range moves its target and not the bar; the user's
+ * scrolling and an immediate jump stop it.
  */
 #include "ui/pages/chat_message_list.h"
 
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace corvida {
+
+namespace {
+
+constexpr int kScrollToEndMs = 140;
+
+// The list's one scroll animation is its direct child under this name.
+QString scrollToEndName()
+{
+    return QStringLiteral("chat_scroll_to_end");
+}
+
+// Without a start value, every start() begins at the bar's current value.
+QPropertyAnimation *createScrollToEnd(QScrollBar *bar, ChatMessageList *list)
+{
+    auto *animation = new QPropertyAnimation(bar, "value", list);
+    animation->setObjectName(scrollToEndName());
+    animation->setDuration(kScrollToEndMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+QPropertyAnimation *scrollToEndOf(const ChatMessageList *list)
+{
+    return list->findChild<QPropertyAnimation *>(scrollToEndName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the bar with the end of a range that has changed. A running animation would overwrite a
+// value set here and finish at the old end, so it gets the new end as its target instead.
+void followRange(QScrollBar *bar, QPropertyAnimation *animation, int maximum)
+{
+    if (animation->state() == QAbstractAnimation::Running) {
+        animation->setEndValue(maximum);
+    } else {
+        bar->setValue(maximum);
+    }
+}
+
+// Whether the user's scroll action leads to the end. When actionTriggered is raised, the slider
+// position already has the action's result, while value() is still the one before it.
+bool actionLeadsToEnd(const QScrollBar *bar)
+{
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+} // namespace
 
 ChatMessageList::ChatMessageList(QWidget *parent)
     : QWidget(parent)
@@ -48,14 +95,19 @@
     m_scroll->hide();
 
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    // The user scrolling away stops the list from following its end until
-    // the messages change again.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_followEnd = false; });
+    QPropertyAnimation *animation = createScrollToEnd(bar, this);
+    // The user scrolling away stops the list from following its end until the messages change
+    // again or the user scrolls back to the end. The animation stops in any case, as its next
+    // step would undo the user's scrolling.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, animation] {
+        animation->stop();
+        m_followEnd = actionLeadsToEnd(bar);
+    });
     // New rows get their height at the next layout, after showMessages has already jumped;
     // following the range reaches the real end.
-    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, animation](int, int maximum) {
         if (m_followEnd) {
-            m_scroll->verticalScrollBar()->setValue(maximum);
+            followRange(bar, animation, maximum);
         }
     });
 }
@@ -123,6 +175,7 @@
     }
     m_scroll->setVisible(!messages.empty());
     m_empty->setVisible(messages.empty());
+    // Also ends a smooth scroll that an earlier jump has started.
     jumpToEnd(false);
 }
 
@@ -147,15 +200,17 @@
     // raise actionTriggered, so the list's own scrolling leaves the flag set.
     m_followEnd = true;
     QScrollBar *bar = m_scroll->verticalScrollBar();
+    QPropertyAnimation *animation = scrollToEndOf(this);
+    // Needed in both cases: the next step of a running animation would take an immediate jump
+    // back, and start() does nothing while the animation runs.
+    animation->stop();
     if (!animated) {
         bar->setValue(bar->maximum());
         return;
     }
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(140);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The end as it is now; followRange moves it if the range changes on the way.
     animation->setEndValue(bar->maximum());
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->start();
 }
 
 } // namespace corvida
